Several checks on random persons pass even when the generator draws from a wrong range, because the scripted random source clamps queued values into whatever range is asked for. The move style test names only the first two styles, so a wrong third one goes unnoticed. The small talent tier test counts talents without looking at their tier, and the appearance test accepts characters below '0'. One equipment check also reads a list entry after a failed size check. These tests should pin the experience and appearance ranges, the complete style order and the talent tiers, and stop safely there.

The weakness here lies in the tests and not in the generator. `ScriptedRandom` documents that a queued value outside the asked range is clamped into it, and that a draw from an empty queue falls back to a seeded generator. Both are convenient, but they mean that a matching result doesn't prove the generator asked for the right range. Several checks stop one step short of the rule they are meant to protect.

Experience shows this best. In the star ten test the only statement is that `Exp` is 8000. If the range for level 9 ran from 0 to 20000, a queued 8000 would still come back as 8000 and the check would pass. The rule is that level L draws between 100 x (L-1)^2 and 100 x L^2 - 1, so level 9 has to ask for 6400 to 8099.

The source already records what I need. `IntRanges()` returns every integer range asked for, in order, as lo and hi. I read it through a small fixture helper, `RangeOf`, which returns (0, -1) when the test made no such draw. A missing draw then gives an ordinary failed comparison instead of an access past the end of the vector. The star ten check uses position 22, counted from zero along that test's script, so that count has to be verified against the script.

I also want the result at both ends, because the level a person ends up with is part of the behaviour. A new star one case scripts a drawn level of 3 and queues first 0 and then 1000000 for experience. The range is 400 to 899, so the clamp yields exactly 400 and 899. The level is floor(sqrt(exp / 100)), which gives 2 for both values. A lower bound of 0 would produce `Exp` 0 and fail at once.

Here the clamp works for the test: a value far outside the range reveals the end of it. Both persons are fully scripted, and I assert that no draw is unscripted and no queued value is left. Without those two assertions an extra or missing draw could shift the script, and the failure would show up as a puzzling experience value.

The move style test has a different gap. It compares all the weights, but of the styles it checks only the first key and `Keys()[1]`. For roll 80 there are three styles, weighted 30, 20 and 10, and the third could be anything. Reading `Keys()[1]` is also unsafe: the weights check above it is an `EXPECT_EQ`, so with a single style in the map the test would report the mismatch and then index past the end. `First()` has a similar problem, since it asserts that the map is not empty.

Comparing the whole key vector with the styles named in each case solves both problems. For rolls 50 and 79 the expected keys are `Zheng` and `Miao`, which is what the old arithmetic on `c.pos[0] + 1` came to for position 2. The old check on the first key is contained in the vector comparison, so nothing is lost. I also check `MainZhaoshi`, because the first key of this map is the main move style and the two should agree.

For roll 80 I change the second queued position from 6 to 7. Position 6 means different styles depending on whether the first pick is taken out of the candidates before the second draw: `Kuai` if it stays in, `Sha` if it doesn't. I don't want this test to settle that by guesswork. Position 7 is the last of the eight other styles, and if only seven remain the clamp still selects the last one, so `Sha` is right either way. The first position stays at 1 and still gives `Gang`.

The extra positions queued for rolls 50 and 79 stay as they are. They probably feed later draws, since only one other style appears in the weights, but I can't tell that from the expectations in this loop. Changing them would alter the scripts without making any check stronger.

The small tier test cuts `BQListJi` to two ids and expects three talents. A generator that filled those three places from the wrong tier would pass. I now require the first talent's id to be in `BQListZhong` and the other two to be in `BQListShang`, which is what the existing comment already claims in words. The size check becomes an `ASSERT_EQ`, because the new checks index the list. I don't demand that the two high talents differ, since this test does not script its draws and that is a separate rule.

For appearance codes, the loop checks only the length, the leading 'F' and that the last two characters are at most '5'. A code ending in "-/" would pass, because both characters sort below '0'. Every character after the leading 'F' must now be at least '0' and at most '9', while the tighter limit of '5' on the last two stays. The codes are nine characters long, with three two-digit part numbers followed by two proportion digits.

The ranges behind the codes are checked as well. The three part draws must start at 0 and end inside the matching head, body or leg list, chosen by sex, and the two proportion draws must ask for exactly 0 to 5. I deliberately say "inside the list" and not "up to its last entry", because an index past the end is the fault that matters, and I have not confirmed that the last entry can be drawn. The queued 99 in the male case already shows why a result is not enough: it turns into 5 through the clamp alone.

The male code is fully scripted, so I also assert that the script is used up and nothing fell back to the seeded generator. The female codes come from the fallback, so there I note the number of recorded ranges before each call and expect exactly five more afterwards. That keeps the range positions correct over all fifty rounds.

The last point is the outer skill list of the star ten person. Its size is checked with `EXPECT_EQ`, and the next line dereferences entry 0. With an empty list the test would go on into undefined behaviour and could take the other tests in the binary down with it. An `ASSERT_EQ` ends that test with a readable message.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/CunD.h"
 #include "data/LinS.h"
@@ -16,6 +22,28 @@
         GameTest::SetUp();
         db = std::make_unique<FixtureDb>(testsupport::kPersonsWorldSql);
         Preload(*db);
+    }
+    /// The closed range the i-th integer draw of the test asked for; (0, -1) without such a draw.
+    /// The scripted source clamps queued values, so a result alone can hide a wrong range.
+    std::pair<int, int> RangeOf(size_t i) const {
+        const auto& ranges = rng->IntRanges();
+        return i < ranges.size() ? ranges[i] : std::make_pair(0, -1);
+    }
+    /// Checks the five draws of an appearance code, starting with draw `first`: head, body and
+    /// legs inside their part lists, then two proportion digits 0..5.
+    void ExpectLooksRanges(size_t first, bool isMan) const {
+        auto& dd = LinS::DD();
+        const std::vector<std::string>* parts[] = {isMan ? &dd.MTouList : &dd.FTouList,
+                                                   isMan ? &dd.MShentiList : &dd.FShentiList,
+                                                   isMan ? &dd.MXiaList : &dd.FXiaList};
+        for (size_t i = 0; i < 3; ++i) {
+            const std::pair<int, int> range = RangeOf(first + i);
+            EXPECT_EQ(range.first, 0) << "part " << i;
+            EXPECT_GE(range.second, 0) << "part " << i;
+            EXPECT_LT(range.second, static_cast<int>(parts[i]->size())) << "part " << i;
+        }
+        EXPECT_EQ(RangeOf(first + 3), std::make_pair(0, 5)) << "height";
+        EXPECT_EQ(RangeOf(first + 4), std::make_pair(0, 5)) << "head size";
     }
     std::unique_ptr<FixtureDb> db;
 };
@@ -98,6 +126,8 @@
     EXPECT_EQ(r->Zizhi, 100);  // a draw of 159 is held at 100
     EXPECT_EQ(r->Fuyuan, 80);
     EXPECT_EQ(r->Exp, 8000);
+    // the experience is draw 22 of the script, counted from 0: 100 x 8^2 .. 100 x 9^2 - 1
+    EXPECT_EQ(RangeOf(22), std::make_pair(6400, 8099));
     EXPECT_EQ(r->Level, 8);  // 8000 experience is level 8 by the recomputation
     EXPECT_EQ(r->BaseXiJian, 75);
     EXPECT_EQ(r->BaseXiJianUP, 195);
@@ -105,19 +135,39 @@
     EXPECT_EQ(r->BaseGong, 75);
     EXPECT_EQ(r->BaseGongUP, 250);
     ASSERT_EQ(r->AllJinengList.size(), 2u);
-    EXPECT_EQ(r->ZBWaigongList.size(), 1u);
+    ASSERT_EQ(r->ZBWaigongList.size(), 1u);
     EXPECT_EQ(r->ZBWaigongList[0]->Zid, 151);
     EXPECT_EQ(r->ZBNeigong->Zid, 202);  // an inner starter fills its slot, not the outer list
     EXPECT_EQ(r->Wuqi->Zid, 43);
+}
+
+TEST_F(FRenSuijiTest, BothEndsOfTheDrawnExperienceReadAsTheLevelBelow) {
+    struct Case {
+        int queued;  // outside the range of level 3, so it is clamped to the nearer end
+        int exp;
+    } cases[] = {{0, 400}, {1000000, 899}};
+    for (auto& c : cases) {
+        rng->Ints({kName[0], kName[1], kName[2], 16, /*styles*/ 10, /*fame*/ 5, /*looks*/ 4, 0, 17, 2, 1,
+                   /*Xia talent*/ 3, /*aptitude*/ 69, /*level*/ 3, /*exp*/ c.queued, /*skills*/ 1, 1,
+                   /*weapon*/ 2});
+        auto r = FRen::GO().SCSuiji(1, true, ZEZhaoshi::Gang, ZEShenfen::Baixing);
+        EXPECT_EQ(rng->UnscriptedDraws(), 0) << c.queued;
+        EXPECT_EQ(rng->IntsLeft(), 0u) << c.queued;
+        EXPECT_EQ(r->Exp, c.exp) << c.queued;
+        EXPECT_EQ(r->Level, 2) << c.queued;
+    }
 }
 
 TEST_F(FRenSuijiTest, MoveStylesByTheFirstRoll) {
     struct Case {
         int roll;
         std::vector<int> pos;
+        std::vector<ZEZhaoshi> styles;
         std::vector<int> weights;
-    } cases[] = {
-        {49, {}, {60}}, {50, {2, 3}, {40, 20}}, {79, {2, 2, 3}, {40, 20}}, {80, {1, 6}, {30, 20, 10}}};
+    } cases[] = {{49, {}, {ZEZhaoshi::Zheng}, {60}},
+                 {50, {2, 3}, {ZEZhaoshi::Zheng, ZEZhaoshi::Miao}, {40, 20}},
+                 {79, {2, 2, 3}, {ZEZhaoshi::Zheng, ZEZhaoshi::Miao}, {40, 20}},
+                 {80, {1, 7}, {ZEZhaoshi::Zheng, ZEZhaoshi::Gang, ZEZhaoshi::Sha}, {30, 20, 10}}};
     for (auto& c : cases) {
         testsupport::GameTest::TearDown();
         SetUp();
@@ -125,10 +175,9 @@
         for (int p : c.pos) rng->Ints({p});
         auto r = FRen::GO().SCSuiji(5, true, ZEZhaoshi::Zheng, ZEShenfen::Baixing);
         EXPECT_EQ(r->ZhaoshiDic.Values(), c.weights) << c.roll;
-        EXPECT_EQ(r->ZhaoshiDic.First().first, ZEZhaoshi::Zheng) << c.roll;
-        if (c.weights.size() > 1) {  // others exclude the main style: position 2 of Rou.. is Miao
-            EXPECT_EQ(r->ZhaoshiDic.Keys()[1], static_cast<ZEZhaoshi>(c.pos[0] + 1)) << c.roll;
-        }
+        // others exclude the main style: position 2 of Rou.. is Miao, position 7 the last, Sha
+        EXPECT_EQ(r->ZhaoshiDic.Keys(), c.styles) << c.roll;
+        EXPECT_EQ(r->MainZhaoshi, ZEZhaoshi::Zheng) << c.roll;
     }
 }
 
@@ -151,16 +200,33 @@
 TEST_F(FRenSuijiTest, TalentTiersThatAreTooSmallGiveNone) {
     LinS::DD().BQListJi = {60, 61};  // star 10 asks for three
     auto r = FRen::GO().SCSuiji(10, true, ZEZhaoshi::Rou, ZEShenfen::Baixing);
-    EXPECT_EQ(r->TianfuList.size(), 3u);  // one middle and two high talents only
+    ASSERT_EQ(r->TianfuList.size(), 3u);  // one middle and two high talents only
+    auto has = [](const std::vector<int>& tier, int zid) {
+        return std::find(tier.begin(), tier.end(), zid) != tier.end();
+    };
+    auto& dd = LinS::DD();
+    EXPECT_TRUE(has(dd.BQListZhong, r->TianfuList[0]->Zid)) << r->TianfuList[0]->Zid;
+    EXPECT_TRUE(has(dd.BQListShang, r->TianfuList[1]->Zid)) << r->TianfuList[1]->Zid;
+    EXPECT_TRUE(has(dd.BQListShang, r->TianfuList[2]->Zid)) << r->TianfuList[2]->Zid;
 }
 
 TEST_F(FRenSuijiTest, RandomAppearanceCodesUseThePartListsAndDigitsUpToFive) {
     rng->Ints({32, 35, 17, 99, 5});
     EXPECT_EQ(FRen::GO().GetSuijiMoxingS(true), "M92383855");
+    EXPECT_EQ(rng->UnscriptedDraws(), 0);
+    EXPECT_EQ(rng->IntsLeft(), 0u);
+    ExpectLooksRanges(0, true);
     for (int i = 0; i < 50; ++i) {
+        const size_t first = rng->IntRanges().size();
         std::string c = FRen::GO().GetSuijiMoxingS(false);
+        EXPECT_EQ(rng->IntRanges().size(), first + 5);
+        ExpectLooksRanges(first, false);
         ASSERT_EQ(c.size(), 9u);
         EXPECT_EQ(c[0], 'F');
+        for (size_t p = 1; p < c.size(); ++p) {  // three part numbers of two digits, two proportions
+            EXPECT_GE(c[p], '0') << c;
+            EXPECT_LE(c[p], '9') << c;
+        }
         EXPECT_LE(c[7], '5');
         EXPECT_LE(c[8], '5');
     }
